When a check in the finite-likelihood tests fails, its text makes the failing score hard to find. Sequences are numbered from 0, although the mixture's own errors count them from 1. The comparisons for the two undamaged components name no sequence at all. The label "subnormal R" gives no value, and R = 1e-308 is subnormal too. The reasons for the expected outcomes sit in one dense comment, far from the cases they explain. Failure texts should name component and sequence as the program does, and each group of cases should carry its own explanation. Every present check must stay as strict.

The first test puts damaging values into component 2 of three, builds the filters, and compares a matrix LL of scores with what exact arithmetic says. Its checks are sound. What is weak is the text a developer gets when one of them fails, and the text that explains why each case expects its outcome. Both matter here, because the cases are numerically odd and nobody remembers from the label alone why one value must be refused and another must score.

The first defect is the numbering. The loop streams "sequence " << i with the 0-based row index, while the errors of the mixture count from 1. The second test shows the mismatch: it spoils Y[1] and expects the error to say "sequence 2 of 3". A failure text reading "sequence 1" in the first test therefore means a different sequence than the same words in a program error.

The second defect is that the comparisons of columns 0 and 2 with expected have no message at all. There are two such pairs, one in the EXACT branch and one after it. When one fails, the output gives the expression with the letter i in it and two numbers, but neither the row nor the fact that an undamaged component changed its score.

Take the R = 1e-300 case and suppose the second sequence were labelled 2. Under the present lines the message ends in "sequence 1". Under the new lines it reads "sequence 2 of 6 is labelled by the damaged component". If the score of the third component differed for the same sequence, the present lines would add nothing, while the new ones say "component 3, sequence 2 of 6: changed by the damage to component 2".

I build these names in two small functions in the anonymous namespace, sequenceName and scoreName. They take 0-based indices, because that is what the loops and LL.at use, and add 1 in one place. Writing i + 1 in every message would also work, but it repeats the conversion at each check, and a check written later could easily forget it.

The comparison of the two undamaged columns becomes expectOthersKeepTheirScores, called once at the top of the loop body. All three outcomes that reach the loop need it, so one call before the branch replaces the two copied pairs. It still uses EXPECT_EQ on the same elements, so the agreement stays exact. These checks do not end the test when they fail, so running them before the check of component 2 hides nothing.

A failure raised inside a helper is reported at the helper's line, which on its own would lose the case. The scoped trace covers that, since it is active around the whole loop body. I make the trace fuller as well: it now says which component is damaged, for example "component 2 with R = 0". In the EM test the damaged component is the third one, so its trace says "component 3 with" before the damage. The two tests share some damage labels, and this tells them apart in a log.

The labels themselves need one real correction. "subnormal R" stands for 4.9e-324, but the next case, 1e-308, also lies below the smallest normal double, about 2.2e-308. The label is true of both cases and identifies neither. Its new text is "R = 4.9e-324", in the same form as its neighbours. I also turn "A at 1e200" and "A at 1e308" into "every entry of A = ...", because setTo fills the whole matrix, whereas the C cases change a single element. The EM test uses the 1e200 label too and gets the same wording.

The comment above the first test explains four outcomes and ten cases in one paragraph, and a reader has to match its clauses to table rows by value. I move each explanation to the rows it is about: the exact scores near -2e3, the finite scores the arithmetic cannot reach, the scores below the double range, the zero density and the tiny density. What remains above the test is the common setup. The facts carry over from the present comment; I do not add numerical claims of my own.

One phrase needs care in the move. The present comment says that the squares of C(0,0) = 1e154 leave the double range, but the square of 1e154 alone is 1e308, which a double still holds. What can overflow is a squared length, which sums several such terms. So the new comment speaks of squared lengths, which also fits the following remark that the square-root steps take such lengths scaled.

The Outcome enumerators get one short comment each that says what the test demands. EXACT means agreement to a relative 1e-10, REFUSED means that setupKFB stops, ZERO_DENSITY means -inf and no label, and TINY_DENSITY means a score below -1e300 and no label. I describe the last by its bound because that is what the check asks; that the scores are finite and about -1e301 stays in the comment at the case.

In the second test the same expected error text is written out twice, once for the sequences as matrices and once for the cube. I hold it in one ErrText, which raisesCvError takes by const reference, so the two forms are visibly held to the same message. EXPECT_CV_ERROR expands to a plain EXPECT_TRUE, so a message can be streamed after it, and each call now says which form was being used. The check that labels is empty reports how many sequences were labelled.

An alternative is to split the table into one test per outcome, so that the test name carries the meaning. That would repeat the sound mixture, the drawn sequences and the expected scores in each test whose filters are built, and would rename an existing test for little gain over a trace and local comments. Changing the 0-based loops to run from 1 is no better, since every matrix access would then need a subtraction.

No new case is needed to pin this down, because the wording only appears on failure. What has to hold is that the test asks for the same things as before: the same 1e-10 tolerance, the same -HUGE_VAL and -1e300 comparisons, the same label check and the same error fragments. The new code needs no further header, since std::to_string comes with <string>, which the test already includes. The damage functions and their values stay as they are, so every case still exercises the same arithmetic.

@@ -49,27 +49,45 @@
     std::function<void(Dytex&)> apply;
 };
 
+// The names of a sequence and of a score in failure messages. They count from 1, as the
+// program's own errors do; the arguments are the 0-based row i (of `count`) and column k of LL.
+std::string sequenceName(int i, int count) {
+    return "sequence " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+std::string scoreName(int k, int i, int count) {
+    return "component " + std::to_string(k + 1) + ", " + sequenceName(i, count);
+}
+
+// With component 2 damaged, sequence i must score under components 1 and 3 exactly as in
+// `expected`, the scores of the mixture without damage.
+void expectOthersKeepTheirScores(const cv::Mat& LL, const cv::Mat& expected, int i) {
+    for (int k : {0, 2})
+        EXPECT_EQ(LL.at<double>(i, k), expected.at<double>(i, k))
+            << scoreName(k, i, LL.rows) << ": changed by the damage to component 2";
+}
+
 }  // namespace
 
-// Component 2 of three with values near the double range. With C(0,0) = 1e150 or 1e153 the
-// innovations along the first pixel are huge and all but explained by the state; the exact
-// log-likelihoods (a 400-digit dense Gaussian of the stacked frames) are near -2e3, and the
-// filter gives them, also at C(0,0) = 1e154, whose squares leave the double range: the
-// square-root steps take such lengths scaled. Where the exact log-likelihoods are finite
-// numbers that the filter's arithmetic cannot reach (C(0,0) = 1e160, all of A at 1e200 or
-// 1e308: finite, checked in 400-digit arithmetic for A) or
-// numbers below the double range (R = 4.9e-324 or 1e-308: about -2e324 and -1e309), its
-// filters are refused when they are built. R = 0 with n < m makes every step's innovation
-// covariance C P C' of rank n, so the exact density of the drawn sequences is zero: its column
-// of LL is -inf and it labels nothing, while the others keep their scores. R = 1e-300 gives
-// finite scores far below the others' (about -1e301) and loses as well.
+// Component 2 of three with values near the double range. Either its filter is refused when it
+// is built, or it scores as exact arithmetic says; the table gives the reason at each group of
+// cases. Where the filters are built, components 1 and 3 keep the scores they have without
+// the damage.
 TEST(FiniteLikelihood, ComponentsNearTheDoubleRangeAreRefusedOrLoseAsTheirExactScoresSay) {
-    enum Outcome { EXACT, REFUSED, ZERO_DENSITY, TINY_DENSITY };
+    enum Outcome {
+        EXACT,         // the exact log-likelihoods, to a relative 1e-10
+        REFUSED,       // setupKFB stops, naming component 2
+        ZERO_DENSITY,  // scores of -inf, and no sequence labelled 2
+        TINY_DENSITY,  // scores below -1e300, and no sequence labelled 2
+    };
     const struct {
         Damage damage;
         Outcome outcome;
         std::vector<double> exact;  // EXACT: the log-likelihoods of the six sequences
     } cases[] = {
+        // The innovations along the first pixel are huge and all but explained by the state: the
+        // exact log-likelihoods (a 400-digit dense Gaussian of the stacked frames) are near -2e3.
+        // At 1e154 squared lengths leave the double range; the square-root steps take such
+        // lengths scaled.
         {{"C(0,0) = 1e150", [](Dytex& d) { d.C.at<double>(0, 0) = 1e150; }},
          EXACT,
          {-1860.0424205251532, -2109.0221435226776, -2227.4485810428297, -1975.6874683845916,
@@ -82,12 +100,18 @@
          EXACT,
          {-1906.0941223850341, -2155.0738453825586, -2273.5002829027106, -2021.7391702444725,
           -2057.4402479285142, -2071.2837521655196}},
+        // The exact log-likelihoods are finite numbers (for A checked in 400-digit arithmetic)
+        // that the filter's arithmetic cannot reach.
         {{"C(0,0) = 1e160", [](Dytex& d) { d.C.at<double>(0, 0) = 1e160; }}, REFUSED, {}},
-        {{"A at 1e200", [](Dytex& d) { d.A.setTo(1e200); }}, REFUSED, {}},
-        {{"A at 1e308", [](Dytex& d) { d.A.setTo(1e308); }}, REFUSED, {}},
-        {{"subnormal R", [](Dytex& d) { d.R.mtx.setTo(4.9e-324); }}, REFUSED, {}},
+        {{"every entry of A = 1e200", [](Dytex& d) { d.A.setTo(1e200); }}, REFUSED, {}},
+        {{"every entry of A = 1e308", [](Dytex& d) { d.A.setTo(1e308); }}, REFUSED, {}},
+        // The exact log-likelihoods, about -2e324 and -1e309, lie below the double range.
+        {{"R = 4.9e-324", [](Dytex& d) { d.R.mtx.setTo(4.9e-324); }}, REFUSED, {}},
         {{"R = 1e-308", [](Dytex& d) { d.R.mtx.setTo(1e-308); }}, REFUSED, {}},
+        // With n < m every step's innovation covariance C P C' has rank n, so the exact density
+        // of the drawn sequences is zero.
         {{"R = 0", [](Dytex& d) { d.R.mtx.setTo(0.0); }}, ZERO_DENSITY, {}},
+        // Finite scores, about -1e301, far below those of the other components.
         {{"R = 1e-300", [](Dytex& d) { d.R.mtx.setTo(1e-300); }}, TINY_DENSITY, {}},
     };
     DytexMix sound = threeComponents();
@@ -96,7 +120,7 @@
     cv::Mat expected;
     sound.getClasses(Y, expected);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage.what);
+        SCOPED_TRACE(std::string("component 2 with ") + c.damage.what);
         DytexMix mix = threeComponents();
         mix.dt[1] = deepCopy(mix.dt[1]);
         c.damage.apply(mix.dt[1]);
@@ -112,20 +136,19 @@
         std::vector<int> labels;
         mix.getClasses(Y, labels);
         for (int i = 0; i < LL.rows; i++) {
+            expectOthersKeepTheirScores(LL, expected, i);
+            const std::string name = scoreName(1, i, LL.rows);
             if (c.outcome == EXACT) {
                 const double l = LL.at<double>(i, 1) - std::log(1.0 / 3);
-                EXPECT_NEAR(l, c.exact[i], 1e-10 * std::abs(c.exact[i])) << "sequence " << i;
-                EXPECT_EQ(LL.at<double>(i, 0), expected.at<double>(i, 0));
-                EXPECT_EQ(LL.at<double>(i, 2), expected.at<double>(i, 2));
+                EXPECT_NEAR(l, c.exact[i], 1e-10 * std::abs(c.exact[i]))
+                    << name << ": not the exact log-likelihood";
                 continue;
             }
             if (c.outcome == ZERO_DENSITY)
-                EXPECT_EQ(LL.at<double>(i, 1), -HUGE_VAL) << "sequence " << i;
+                EXPECT_EQ(LL.at<double>(i, 1), -HUGE_VAL) << name << ": the exact density is zero";
             else
-                EXPECT_LT(LL.at<double>(i, 1), -1e300) << "sequence " << i;
-            EXPECT_EQ(LL.at<double>(i, 0), expected.at<double>(i, 0));
-            EXPECT_EQ(LL.at<double>(i, 2), expected.at<double>(i, 2));
-            EXPECT_NE(labels[i], 2) << "sequence " << i;
+                EXPECT_LT(LL.at<double>(i, 1), -1e300) << name << ": the exact density is tiny";
+            EXPECT_NE(labels[i], 2) << sequenceName(i, LL.rows) << " is labelled by the damaged component";
         }
     }
 }
@@ -139,12 +162,14 @@
     std::vector<cv::Mat> Y = sequencesOf(mix, 3);
     Y[1].col(2).setTo(1e200);
     std::vector<int> labels;
-    EXPECT_CV_ERROR(mix.getClasses(Y, labels), -1,
-                    dttest::containing("component 1 cannot give a finite log-likelihood: sequence 2 of 3 scores "));
-    EXPECT_TRUE(labels.empty());
+    // Errors count from 1: Y[1] is sequence 2, whether given as a matrix or in a cube.
+    const dttest::ErrText stopped =
+        dttest::containing("component 1 cannot give a finite log-likelihood: sequence 2 of 3 scores ");
+    EXPECT_CV_ERROR(mix.getClasses(Y, labels), -1, stopped) << "labelling sequences given as matrices";
+    EXPECT_TRUE(labels.empty()) << labels.size() << " sequences labelled in spite of the error";
     cv::Mat LL;
-    EXPECT_CV_ERROR(mix.getClasses(dttest::sequenceCube(Y), LL), -1,
-                    dttest::containing("component 1 cannot give a finite log-likelihood: sequence 2 of 3 scores "));
+    EXPECT_CV_ERROR(mix.getClasses(dttest::sequenceCube(Y), LL), -1, stopped)
+        << "scoring sequences given as a cube";
 }
 
 // EM's E-step scores every training sequence under every component: one that cannot give a
@@ -153,8 +178,8 @@
     DytexMix start = threeComponents();
     const cv::Mat cube = dttest::sequenceCube(sequencesOf(start, 12));
     for (const Damage& d : {Damage{"C(0,0) = 1e154", [](Dytex& c) { c.C.at<double>(0, 0) = 1e154; }},
-                            Damage{"A at 1e200", [](Dytex& c) { c.A.setTo(1e200); }}}) {
-        SCOPED_TRACE(d.what);
+                            Damage{"every entry of A = 1e200", [](Dytex& c) { c.A.setTo(1e200); }}}) {
+        SCOPED_TRACE(std::string("component 3 with ") + d.what);
         DytexMix mix = threeComponents();
         for (Dytex& c : mix.dt) c.isempty = false;
         mix.dt[2] = deepCopy(mix.dt[2]);
